The TypeDescBase tests prove a described type that extends another only for a single step: one type over one base. Nothing shows that a type extending an already extended type still loads, stores, writes, dumps, resets and lists the outermost base first, or that a path is answered by the nearest type describing the name. The existing order checks on the text and the dump also pass when the derived type's member is missing altogether. Cover a three-type chain, including reading a stored record back, and make those order checks fail on absent members.

The type under test here is TbDerived, which names TbBase through set_base, while TbBase has no base of its own. Whatever the descriptor does with a base is therefore exercised exactly one step deep. The descriptor header describes base() as returning null at the end of "a walk up the chain", so longer chains are meant to work, but these tests never build one.

That matters because one step is where a wrong implementation can look right. An operation that handles its immediate base and then stops gives correct results for TbDerived and silently drops TbBase for anything that extends TbDerived. The operations in TypeDesc are probably recursive, so I expect the new checks to pass today. Their value is in holding that behaviour in place.

The second weakness is in the order checks themselves. They compare text.find("speed:n") with text.find("own:n") using EXPECT_LT. The comment beside them says that a missing "speed:n" fails, since find returns npos, and that is true for the left operand. For the right operand it works the other way round: npos is the largest value, so a missing "own:n" satisfies the comparison.

A concrete case shows it. Suppose write_text produced only the base's lines, with "speed:n" at position 10 and no "own:n" at all. The present check compares 10 with npos and passes, although the derived member was lost. With the new helper, the lookup of "own:n" fails its ASSERT_NE against npos, and the message names the missing piece. The two comparisons on the dump have the same hole, so they go through the same helper.

I keep the pairs as they are instead of joining them into one longer sequence. The present checks say that "speed" comes before "own" and that "TbSlot" comes before "own", and they say nothing about "speed" against "TbSlot". Joining the three would add a claim about how a type arranges its values and its arrays, which has nothing to do with bases. The helper looks for the first occurrence of each piece, exactly as the direct find calls do, so nothing that is checked now gets weaker.

For the chain I add a third type, TbLeaf, which extends TbDerived and describes two integers. One is "extra", a name that nobody else uses. The other is shared3, described as "shared", so that this name now exists in all three types with the defaults 10, 20 and 30. A lookup that answers from the wrong type then returns a recognisably wrong number.

TbLeaf deliberately does not describe "inner". TbDerived does, as its TbInnerOwn member, and TbBase has one as well. The path "inner.o" on a TbLeaf must therefore skip the leaf, stop at TbDerived and read 2, while "inner.b" must stay hidden. This tells "the nearest type wins" apart from "the own type, else the outermost one", which a two-type setup cannot do.

Writing and resetting through a path deserve the same care as reading. With shared at 11 and shared2 at 21, setting "shared" to 31 must change shared3 alone, and resetting "shared" must bring shared3 back to 30 while the other two keep 11 and 21. If a lookup fell through to a base, or touched every member of that name, one of those three comparisons would fail.

Arrays are found by name through the same chain, and the only array lives in TbBase, two steps above the leaf. Starting with marks 7 and 4, an insertion at index 0 gives 7, 7 and 4, because the array handler copies the element that stood at the index into the new slot. The array is then full at its capacity of 3, so another insertion must return false. Erasing one element and clearing the array complete that part.

Loading works differently from lookup: each type takes the name from the same node. A node with shared = 7 must put 7 into shared, shared2 and shared3, and its single "inner" node still feeds both nested structs. The test uses a freshly constructed object with one TbSlot node, so it does not depend on how loading treats members that the node leaves out.

The store check reads the record back into a second object. I compare only speed, own, extra and the array, whose names occur once in the chain. The value of "shared" after a round trip depends on how the tree treats several attributes of one name on the same node, and I do not want to fix that by accident. The source values differ from the defaults, so a load that does nothing cannot pass: speed is 3 instead of 1.5, and extra is 9 instead of 6.

For reset I overwrite the whole record with 0x5A bytes first, so each checked value has to come from the descriptors. TbLeaf sets no slot-filling flag, yet the array's slots must hold mark 4 afterwards, because the base asks for the fill. This request should carry through two steps just as it does through one. Comparing the dump with that of a fresh object then also catches an initialiser in TbLeaf that disagrees with its described default.

That comparison needs a dump of a TbLeaf. The present tb_dump takes a TbDerived and asks TbDerived's descriptor, so a TbLeaf passed to it would convert to its base and lose its own members without any complaint from the compiler. Turning tb_dump into a template over the record type makes it use the descriptor of the type it is given, and calls with a TbDerived still mean what they mean now. A second overload would only repeat the capture.

One setup detail needs attention. TbLeaf is not a standard-layout type, because it adds data members to a base that already has some, so its offsets take the route in DA_OFFSET that measures a constructed object. Its da_describe goes next to TbDerived's, before the diagnostic pop, so it is compiled under the same settings. The remaining check pins the links and the listing: the leaf's base is TbDerived's descriptor itself, the three types report 4, 3 and 2 own members from the outermost inwards, and the list has 9 entries in that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Core/core_CArray.h"
@@ -44,6 +45,14 @@
   DA_DESCRIBED(TbDerived);
 };
 
+// A second step: extends a type that has a base itself. It describes no "inner", so that name is
+// answered by TbDerived, the nearest type that has one.
+struct TbLeaf : TbDerived {
+  int32_t extra = 6;
+  int32_t shared3 = 30; // described as "shared", like shared and shared2
+  DA_DESCRIBED(TbLeaf);
+};
+
 void TbSlot::da_describe(da::TypeDesc& d) { d.add_int("mark", DA_OFFSET(TbSlot, mark), 4); }
 void TbInnerBase::da_describe(da::TypeDesc& d) { d.add_int("b", DA_OFFSET(TbInnerBase, b), 1); }
 void TbInnerOwn::da_describe(da::TypeDesc& d) { d.add_int("o", DA_OFFSET(TbInnerOwn, o), 2); }
@@ -71,6 +80,14 @@
   d.add_int("shared", DA_OFFSET(TbDerived, shared2), 20);
   d.add_struct<TbInnerOwn>("inner", DA_OFFSET(TbDerived, inner2));
 }
+
+void TbLeaf::da_describe(da::TypeDesc& d)
+{
+  // Names the direct base only; TbBase is reached through TbDerived's own link.
+  d.set_base(&TbDerived::da_desc);
+  d.add_int("extra", DA_OFFSET(TbLeaf, extra), 6);
+  d.add_int("shared", DA_OFFSET(TbLeaf, shared3), 30);
+}
 #pragma GCC diagnostic pop
 
 DA_DESCRIBE_TYPE(TbSlot, "TbSlot", nullptr)
@@ -78,6 +95,7 @@
 DA_DESCRIBE_TYPE(TbInnerOwn, "TbInnerOwn", nullptr)
 DA_DESCRIBE_TYPE(TbBase, "TbBase", nullptr)
 DA_DESCRIBE_TYPE(TbDerived, "TbDerived", nullptr)
+DA_DESCRIBE_TYPE(TbLeaf, "TbLeaf", nullptr)
 
 namespace {
 
@@ -89,12 +107,29 @@
       << parser.last_error();
 }
 
-std::string tb_dump(const TbDerived& d)
+// A template, so that each record is dumped through its own descriptor and not through a base's.
+template <class T>
+std::string tb_dump(const T& d)
 {
   // The descriptor's dump goes to the log, so the capture has to exist before the call.
   support::CaptureLog log;
-  TbDerived::da_desc().dump(&d, 0);
+  T::da_desc().dump(&d, 0);
   return log.text();
+}
+
+// The first occurrences of the parts must follow each other in the given order. Each part has to be
+// there: a missing one gives npos, which would pass as "later" in a plain comparison.
+void tb_expect_order(const std::string& text, std::initializer_list<const char*> parts)
+{
+  const char* before = nullptr;
+  size_t last = 0;
+  for (const char* part : parts) {
+    size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part;
+    if (before) EXPECT_LT(last, at) << before << " must come before " << part;
+    before = part;
+    last = at;
+  }
 }
 
 } // namespace
@@ -160,9 +195,8 @@
   OutMemStream out;
   ASSERT_TRUE(TbDerived::da_desc().write_text(&d, 0, out));
   std::string text(reinterpret_cast<const char*>(out.data()), out.size());
-  // A missing "speed:n" fails too, since find then returns npos, the largest value.
-  EXPECT_LT(text.find("speed:n"), text.find("own:n"));
-  EXPECT_LT(text.find("TbSlot"), text.find("own:n"));
+  tb_expect_order(text, {"speed:n", "own:n"});
+  tb_expect_order(text, {"TbSlot", "own:n"});
   // Both lines must be there, as the two members share a name and differ just in value.
   EXPECT_NE(text.find("shared:n = 10"), std::string::npos);
   EXPECT_NE(text.find("shared:n = 20"), std::string::npos);
@@ -179,8 +213,8 @@
   EXPECT_NE(n->find_attribute("own"), nullptr);
 
   std::string dumped = tb_dump(d);
-  EXPECT_LT(dumped.find("speed"), dumped.find("own"));
-  EXPECT_LT(dumped.find("TbSlot"), dumped.find("own"));
+  tb_expect_order(dumped, {"speed", "own"});
+  tb_expect_order(dumped, {"TbSlot", "own"});
 
   // reset: the base's defaults (its slots filled first), then the own ones
   std::memset(static_cast<void*>(&d), 0x5A, sizeof d);
@@ -203,6 +237,121 @@
   EXPECT_EQ(tb_dump(d), tb_dump(fresh));
 }
 
+TEST(TypeDescBase, ALongerChainIsLinkedAndListedStepByStep)
+{
+  EXPECT_EQ(TbLeaf::da_desc().base(), &TbDerived::da_desc());
+  // Each descriptor counts its own members only.
+  EXPECT_EQ(TbBase::da_desc().member_total(), 4u);
+  EXPECT_EQ(TbDerived::da_desc().member_total(), 3u);
+  EXPECT_EQ(TbLeaf::da_desc().member_total(), 2u);
+  Array<da::MemberInfo> info(&mem::tmp_mem());
+  ASSERT_EQ(TbLeaf::da_desc().list_members(&info, false), 9u);
+  const char* names[] = {"speed", "shared", "inner", "TbSlot", "own", "shared", "inner", "extra", "shared"};
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_STREQ(info[i].name, names[i]) << i;
+}
+
+TEST(TypeDescBase, ALongerChainLoadsEveryStepFromOneNode)
+{
+  TbLeaf d;
+  DataTree tree;
+  tb_parse("TbLeaf { speed = 3; shared = 7; own = 8; extra = 9; inner { b = 11; o = 12 } TbSlot { mark = 1 } }",
+           tree);
+  ASSERT_TRUE(TbLeaf::da_desc().load(tree.root_node()->find_child("TbLeaf"), &d));
+  EXPECT_EQ(d.speed, 3.0f);
+  EXPECT_EQ(d.own, 8);
+  EXPECT_EQ(d.extra, 9);
+  // a name all three describe is loaded into all three
+  EXPECT_EQ(d.shared, 7);
+  EXPECT_EQ(d.shared2, 7);
+  EXPECT_EQ(d.shared3, 7);
+  EXPECT_EQ(d.inner.b, 11);
+  EXPECT_EQ(d.inner2.o, 12);
+  ASSERT_EQ(d.slot.count(), 1u);
+  EXPECT_EQ(d.slot[0].mark, 1);
+}
+
+TEST(TypeDescBase, PathsInALongerChainStopAtTheNearestType)
+{
+  TbLeaf d;
+  da::Serializable* s = da::find_or_create(&d);
+  EXPECT_EQ(s->get_int("extra"), 6);
+  EXPECT_EQ(s->get_int("shared"), 30);
+  EXPECT_EQ(s->get_int("own"), 5);
+  EXPECT_EQ(s->get_float("speed"), 1.5f);
+  // TbDerived's "inner" answers and still hides the one of TbBase
+  EXPECT_EQ(s->get_int("inner.o"), 2);
+  EXPECT_FALSE(s->has_path("inner.b"));
+
+  // Setting and resetting touch the nearest "shared" and leave the hidden ones alone.
+  d.shared = 11;
+  d.shared2 = 21;
+  ASSERT_TRUE(s->set_int("shared", 31));
+  EXPECT_EQ(d.shared3, 31);
+  ASSERT_TRUE(s->reset_member("shared"));
+  EXPECT_EQ(d.shared3, 30);
+  EXPECT_EQ(d.shared2, 21);
+  EXPECT_EQ(d.shared, 11);
+
+  // the array two steps up
+  d.slot.resize(2);
+  d.slot[0].mark = 7;
+  ASSERT_TRUE(s->insert_element("TbSlot", 0));
+  ASSERT_EQ(s->member_count("TbSlot"), 3u);
+  // The new element is a copy of the one that stood at its index.
+  EXPECT_EQ(d.slot[0].mark, 7);
+  EXPECT_EQ(d.slot[1].mark, 7);
+  EXPECT_EQ(d.slot[2].mark, 4);
+  EXPECT_FALSE(s->insert_element("TbSlot", 0)); // full
+  ASSERT_TRUE(s->erase_element("TbSlot", 0));
+  EXPECT_EQ(d.slot.count(), 2u);
+  EXPECT_TRUE(s->clear_array("TbSlot"));
+  EXPECT_EQ(d.slot.count(), 0u);
+  da::Serializable::forget(&d);
+}
+
+TEST(TypeDescBase, WholeRecordOperationsRunALongerChainFromTheOutermostBase)
+{
+  TbLeaf d;
+  d.slot.resize(1);
+  OutMemStream out;
+  ASSERT_TRUE(TbLeaf::da_desc().write_text(&d, 0, out));
+  std::string text(reinterpret_cast<const char*>(out.data()), out.size());
+  tb_expect_order(text, {"speed:n", "own:n", "extra:n"});
+  tb_expect_order(text, {"shared:n = 10", "shared:n = 20", "shared:n = 30"});
+  tb_expect_order(tb_dump(d), {"speed", "own", "extra"});
+
+  // Store and load back. Only names that occur once in the chain are compared; "shared" and "inner"
+  // are stored more than once under the same node.
+  d.speed = 3.0f;
+  d.own = 8;
+  d.extra = 9;
+  d.slot[0].mark = 2;
+  DataTree tree;
+  tree.create_root();
+  int32_t node = tree.add_node(uint32_t(tree.root()), "TbLeaf");
+  ASSERT_TRUE(TbLeaf::da_desc().store(&d, uint32_t(node), &tree));
+  TbLeaf back;
+  ASSERT_TRUE(TbLeaf::da_desc().load(tree.get_node("/TbLeaf"), &back));
+  EXPECT_EQ(back.speed, 3.0f);
+  EXPECT_EQ(back.own, 8);
+  EXPECT_EQ(back.extra, 9);
+  ASSERT_EQ(back.slot.count(), 1u);
+  EXPECT_EQ(back.slot[0].mark, 2);
+
+  // As above, the overwritten bytes make sure that the values come from reset.
+  std::memset(static_cast<void*>(&d), 0x5A, sizeof d);
+  TbLeaf::da_desc().reset(&d);
+  EXPECT_EQ(d.shared, 10);
+  EXPECT_EQ(d.shared2, 20);
+  EXPECT_EQ(d.shared3, 30);
+  EXPECT_EQ(d.extra, 6);
+  EXPECT_EQ(d.slot.count(), 0u);
+  // TbBase asks for filled slots, also when it is reset from two steps below.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(d.slot.data()[i].mark, 4) << i;
+  TbLeaf fresh;
+  EXPECT_EQ(tb_dump(d), tb_dump(fresh));
+}
+
 TEST(TypeDescBase, SlotsAreLeftAloneWithoutTheFillFlag)
 {
   TbInnerBase only;
